The pitch estimator can be entered in two ways: with DC-blocked samples, or with samples that have already had the 0.1 offset and the high-pass filter applied. The whole-estimator tests exercise only the first way, so a divergence in the second would go unnoticed. Please make the existing silence, lag-search and accuracy tests hold for both, comparing the returned values, the speech flag and the state that carries over between frames. Also cover input that moves between silence, voiced sound and noise, including switching between the two ways from one frame to the next.

The whole-estimator tests all go through `estimate_pitch`. The silence test, the test that replays the lag search and the accuracy test each set up a frame, declare `pitch`, `delay` and `permission`, and make that one call. `pitch_estimator.h` also declares `estimate_pitch_filtered`, which takes a frame that already has the offset and the high-pass filter applied. Nothing in these tests calls it.

That gap matters because the second function is the one meant to follow `dc_block_and_filter`, which blocks DC and filters in a single pass. The encoder probably takes that route for speed, which I would still want to confirm. If so, the path that real speech takes is the one without direct coverage here, while the accuracy figures describe the other one.

The header makes the relation precise. `estimate_pitch_filtered` is `estimate_pitch` after its first step, with `highPassState` already updated by the caller. So the right expectation is equality and not a tolerance: given the same samples, both routes should return the same numbers and leave the same state behind. I compare with `EXPECT_EQ` throughout, because a tolerance would hide a rounding difference in the offset or a filter step applied twice.

To reach the second function, a test has to perform the first step itself. I put that into `offset_and_high_pass`, which adds `PITCH_INPUT_OFFSET` in double precision, rounds to float, and runs `iir_filter` in place with the high-pass table. This matches the rounding documented for `dc_block_and_filter`, where the blocked sample plus the offset is rounded to float before filtering.

The silence-power test already did this step by hand: it filled the frame with 0.1f and filtered it. It now starts from zeros and uses the same helper. For a zero sample, 0.0f plus the double 0.1 rounds to 0.1f, so the filter sees exactly the input it saw before and the power bounds keep their meaning. The gain is that the power check and the filtered route now rest on one definition of the first step.

`run_estimator` makes one call through the chosen `Entry`, on a copy of the samples, since the estimator uses its frame buffer as scratch. It collects pitch, delay, speech flag and permission in an `Estimate`. The flag and the permission start at -1 in that struct, and the flag is then taken from a zeroed `FrameParams`, so each call starts from the same record.

Comparing only the returned values would be too weak. A fault in the low-pass or weighting filter state might not move the pitch until several frames later, and the report would then point at the wrong frame. `expect_same_outcome` therefore also compares the filter states, the decimated history, the previous correlation function, the previous LSFs, the lag track with its correlations, and the fields of the `VadState`. Each array mismatch names its array and index.

I considered running each existing test twice, once per entry point, with a loop or a parameterized fixture. That would reindent long bodies, and it would say only that each route passes loose checks such as the 3 % pitch tolerance. Running a second state in lockstep through `estimate_both` is stronger and smaller: the existing checks apply to the `estimate_pitch` result, and exact equality carries them over to the filtered one.

Take the silent first call. At present, 180 zero samples through `estimate_pitch` on a new state must give a pitch of 80.0, a delay of 270.0, and flag and permission both 1. With the new lines the same numbers are required, and a twin state fed the same zeros through `estimate_pitch_filtered` must also give 80.0, 270.0, 1 and 1. A filtered entry that applied the high-pass a second time would leave a different `highPassState`, which the present test cannot notice and the new one reports.

In the lag-search test the mirror state still copies the track before each call and replays the search against the first state, so its checks are untouched. The twin is a separate state that is never reset from the other one. This is deliberate: over the twelve frames it has to stay equal through its own history, which copying state each frame would mask.

The accuracy test gets the same treatment over its 120 frames per case, including the ten settling frames that its pitch count skips. I add a trace with the frame number there, because an equality failure would otherwise not say where the two states parted. The thresholds, the speech and permission checks, and the printed summary stay as they are.

These inputs are either silence for one frame or steady voicing, so they leave the transitions out. `changing_signal` joins ten frames of silence, twenty of a pulse train gliding from 120 to 180 Hz, ten of noise and twenty more of silence. Frames 0 to 9 are then silent, 10 to 29 voiced, 30 to 39 noisy and 40 to 59 silent again. The levels and the lag track should move a good deal along the way. I do not assert when the speech flag drops, because that depends on the detector's tracking and hangovers, and this test is not about them.

On that signal the new test takes the filtered entry for all frames, for the even ones, and for the odd ones, and compares each run with a state driven by `estimate_pitch` alone. With the filtered entry on odd frames, frame 3 goes through `estimate_pitch_filtered` and frame 4 through `estimate_pitch`, and both must match the reference. That pins down that nothing about the route taken is remembered outside the state's fields. The delay is also checked against 270.0 on each frame, which the header promises for any input.

Once two states differ, later frames will usually differ as well, so the new test stops stepping after the first failure instead of filling the log. The extra cost is a second estimator call per frame and a few hundred float comparisons, which should be small for signals of this length. The checks rely on both functions sharing the code after the first step, as the header describes; if one of them ever fails, I would look at that contract first and not loosen the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The pitch estimator: its state and tables, the lag search, and the whole
-// estimator on synthetic voiced signals of known pitch.
+// estimator, through both of its entry points, on silence, on synthetic voiced
+// signals of known pitch and on input that changes between the two and noise.
 #include "analysis/lag_search.h"
 #include "analysis/pitch_estimator.h"
 
@@ -149,6 +150,15 @@
   EXPECT_NEAR(response_db(lp, 3, 0.0), 0.0, 0.01);
 }
 
+// The estimator's first step, in place on one frame of DC-blocked samples: the
+// offset, rounded to float, then the high-pass filter.
+void offset_and_high_pass(float *frame, float *filterState) {
+  for (int i = 0; i < PITCH_FRAME_LENGTH; ++i)
+    frame[i] = static_cast<float>(frame[i] + PITCH_INPUT_OFFSET);
+  iir_filter(frame, frame, PITCH_FRAME_LENGTH, PITCH_HIGH_PASS_COEFFICIENTS, PITCH_HIGH_PASS_ORDER,
+             filterState);
+}
+
 // The high-pass numerator almost vanishes at DC; its gain of about 0.0048
 // comes out only from the float values of the table (the same digits as
 // double constants give about 0.0067).
@@ -166,8 +176,8 @@
   float x[180];
   double sum = 0.0, low = 1.0, high = 0.0;
   for (int frame = 0; frame < 200; ++frame) {
-    for (float &v : x) v = 0.1f;
-    iir_filter(x, x, 180, hp, 4, state);
+    std::fill(x, x + 180, 0.0f);
+    offset_and_high_pass(x, state);
     const double power = dot_product(x, x, 180) / 180.0;
     if (frame < 100) continue;
     sum += power;
@@ -443,20 +453,89 @@
 }
 
 // ---------------------------------------------------------------------------
-// The whole estimator.
+// The whole estimator, through both of its entry points.
+
+// WHOLE hands the DC-blocked samples to estimate_pitch; FILTERED does the
+// first step itself and goes on with estimate_pitch_filtered.
+enum class Entry { WHOLE, FILTERED };
+
+// What one call gives back.
+struct Estimate {
+  float pitch = 0.0f, delay = 0.0f;
+  int16_t speechFlag = -1, permission = -1;
+};
+
+// One call on a copy of 180 DC-blocked samples.
+Estimate run_estimator(Entry entry, const float *samples, PitchState *s) {
+  float frame[180];
+  std::copy(samples, samples + 180, frame);
+  FrameParams params{};
+  Estimate out;
+  if (entry == Entry::WHOLE) {
+    estimate_pitch(frame, 180, s, &params, &out.pitch, &out.delay, &out.permission);
+  } else {
+    offset_and_high_pass(frame, s->highPassState);
+    estimate_pitch_filtered(frame, 180, s, &params, &out.pitch, &out.delay, &out.permission);
+  }
+  out.speechFlag = params.speechFlag;
+  return out;
+}
+
+// Two calls gave the same results and left the same state, bit for bit.
+void expect_same_outcome(const Estimate &got, const PitchState *a, const Estimate &want,
+                         const PitchState *b) {
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.speechFlag, want.speechFlag);
+  EXPECT_EQ(got.permission, want.permission);
+  struct {
+    const char *label;
+    const float *got, *want;
+    int count;
+  } const arrays[] = {
+      {"high-pass state", a->highPassState, b->highPassState, PITCH_HIGH_PASS_ORDER},
+      {"low-pass state", a->lowPassState, b->lowPassState, PITCH_LOW_PASS_ORDER},
+      {"weighting state", a->weightingState, b->weightingState, PITCH_WEIGHTING_ORDER},
+      {"LSF", a->prevLsf, b->prevLsf, PITCH_WEIGHTING_ORDER},
+      {"history", a->history, b->history, PITCH_HISTORY_LENGTH},
+      {"correlation", a->prevCorrelationFunction, b->prevCorrelationFunction, PITCH_LAG_COUNT},
+  };
+  for (const auto &v : arrays)
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(v.got[i], v.want[i]) << v.label << " " << i;
+  EXPECT_EQ(a->lag, b->lag);
+  EXPECT_EQ(a->prevLag, b->prevLag);
+  EXPECT_EQ(a->correlation, b->correlation);
+  EXPECT_EQ(a->prevCorrelation, b->prevCorrelation);
+  EXPECT_EQ(a->vad->prevLevel, b->vad->prevLevel);
+  EXPECT_EQ(a->vad->frameCount, b->vad->frameCount);
+  EXPECT_EQ(a->vad->speechLevel, b->vad->speechLevel);
+  EXPECT_EQ(a->vad->backgroundLevel, b->vad->backgroundLevel);
+  EXPECT_EQ(a->vad->hangover, b->vad->hangover);
+  EXPECT_EQ(a->vad->voicingHangover, b->vad->voicingHangover);
+  EXPECT_EQ(a->vad->prevDecision, b->vad->prevDecision);
+  EXPECT_EQ(a->vad->spread, b->vad->spread);
+}
+
+// The same samples through estimate_pitch on s and through the filtered entry
+// on twin, which must agree; what the caller checks then holds for both.
+Estimate estimate_both(const float *samples, PitchState *s, PitchState *twin) {
+  const Estimate whole = run_estimator(Entry::WHOLE, samples, s);
+  const Estimate filtered = run_estimator(Entry::FILTERED, samples, twin);
+  expect_same_outcome(filtered, twin, whole, s);
+  return whole;
+}
 
 TEST_F(PitchStateTest, SilentFirstCallKeepsPreviousLag) {
-  float frame[180] = {};
-  FrameParams params{};
-  float pitch = 0.0f, delay = 0.0f;
-  int16_t permission = -1;
-  estimate_pitch(frame, 180, state(), &params, &pitch, &delay, &permission);
-  EXPECT_EQ(delay, 270.0f);
-  EXPECT_EQ(pitch, 80.0f);  // twice the previous lag 40
+  PitchStateDeleter twin;
+  ASSERT_EQ(pitch_state_create(&twin.state), 0);
+  const float silence[180] = {};
+  const Estimate got = estimate_both(silence, state(), twin.state);
+  EXPECT_EQ(got.delay, 270.0f);
+  EXPECT_EQ(got.pitch, 80.0f);  // twice the previous lag 40
   EXPECT_EQ(state()->lag, 40);
   EXPECT_EQ(state()->correlation, -1.0f);
-  EXPECT_EQ(params.speechFlag, 1);  // the first call's hangover
-  EXPECT_EQ(permission, 1);
+  EXPECT_EQ(got.speechFlag, 1);  // the first call's hangover
+  EXPECT_EQ(got.permission, 1);
 }
 
 // Each call hands the lag search the previous frame's decimated samples
@@ -465,6 +544,8 @@
 TEST_F(PitchStateTest, EstimatePitchFeedsTheLagSearch) {
   PitchStateDeleter mirror;  // replays the lag search on the same state
   ASSERT_EQ(pitch_state_create(&mirror.state), 0);
+  PitchStateDeleter twin;  // runs along through the filtered entry
+  ASSERT_EQ(pitch_state_create(&twin.state), 0);
   PitchState *s = state();
   float signal[180 * 12];
   for (int t = 0; t < 180 * 12; ++t) {
@@ -472,7 +553,6 @@
     for (int h = 1; h <= 20; ++h) v += std::cos(2 * kPi * h * t / 71.3);
     signal[t] = static_cast<float>(500.0 * v);
   }
-  FrameParams params{};
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(testing::Message() << "frame " << n);
     float before[135];
@@ -485,10 +565,7 @@
     mirror.state->correlation = s->correlation;
     mirror.state->prevCorrelation = s->prevCorrelation;
 
-    float frame[180], pitch, delay;
-    int16_t permission;
-    std::copy(signal + 180 * n, signal + 180 * n + 180, frame);
-    estimate_pitch(frame, 180, s, &params, &pitch, &delay, &permission);
+    const float pitch = estimate_both(signal + 180 * n, s, twin.state).pitch;
     for (int i = 0; i < 45; ++i) ASSERT_EQ(s->history[i], before[90 + i]) << i;
 
     float x[180], function[86];
@@ -567,6 +644,51 @@
   return out;
 }
 
+// Ten frames of silence, twenty of a gliding pulse train, ten of noise and
+// twenty of silence again.
+std::vector<float> changing_signal() {
+  std::vector<float> out(10 * 180, 0.0f);
+  const VoicedSignal voiced = voiced_signal(true, 120.0, 180.0, 20);
+  out.insert(out.end(), voiced.samples.begin(), voiced.samples.end());
+  unsigned r = 7;
+  for (int i = 0; i < 10 * 180; ++i) {
+    r = r * 1103515245u + 12345u;
+    out.push_back(static_cast<float>(2000.0 * (((r >> 8) & 0xffff) / 65536.0 - 0.5)));
+  }
+  out.resize(out.size() + 20 * 180, 0.0f);
+  return out;
+}
+
+// All that lasts from call to call is in the state, so either entry point may
+// take any frame.
+TEST(PitchEntryTest, EntryPointsAreInterchangeable) {
+  struct Case {
+    const char *label;
+    Entry even, odd;  // entry point for the even and the odd frames
+  } const cases[] = {
+      {"filtered on every frame", Entry::FILTERED, Entry::FILTERED},
+      {"filtered on even frames", Entry::FILTERED, Entry::WHOLE},
+      {"filtered on odd frames", Entry::WHOLE, Entry::FILTERED},
+  };
+  const std::vector<float> signal = changing_signal();
+  const int frames = static_cast<int>(signal.size()) / 180;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    PitchStateDeleter plain, mixed;
+    ASSERT_EQ(pitch_state_create(&plain.state), 0);
+    ASSERT_EQ(pitch_state_create(&mixed.state), 0);
+    // Once the states differ, later frames say nothing new.
+    for (int n = 0; n < frames && !HasFailure(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      const float *samples = &signal[180 * n];
+      const Estimate want = run_estimator(Entry::WHOLE, samples, plain.state);
+      const Estimate got = run_estimator(n % 2 == 0 ? c.even : c.odd, samples, mixed.state);
+      expect_same_outcome(got, mixed.state, want, plain.state);
+      EXPECT_EQ(got.delay, 270.0f);
+    }
+  }
+}
+
 TEST(PitchAccuracyTest, SyntheticVoicedSignals) {
   struct Case {
     bool pulses;
@@ -583,24 +705,21 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << (c.pulses ? "pulses " : "harmonics ") << c.f0Start << " -> "
                                     << c.f0End << " Hz");
-    PitchStateDeleter holder;
+    PitchStateDeleter holder, twin;
     ASSERT_EQ(pitch_state_create(&holder.state), 0);
+    ASSERT_EQ(pitch_state_create(&twin.state), 0);
     const VoicedSignal signal = voiced_signal(c.pulses, c.f0Start, c.f0End, frames);
-    FrameParams params{};
     int good = 0, counted = 0;
     for (int n = 0; n < frames; ++n) {
-      float frame[180];
-      std::copy(&signal.samples[180 * n], &signal.samples[180 * n] + 180, frame);
-      float pitch, delay;
-      int16_t permission;
-      estimate_pitch(frame, 180, holder.state, &params, &pitch, &delay, &permission);
+      SCOPED_TRACE(testing::Message() << "frame " << n);
+      const Estimate got = estimate_both(&signal.samples[180 * n], holder.state, twin.state);
       if (n < settle) continue;
       // The result describes the frame centred 270 samples before the newest.
       const double truth = 8000.0 / signal.f0[180 * n + 179 - 270];
       ++counted;
-      if (std::fabs(pitch - truth) <= 0.03 * truth) ++good;
-      EXPECT_EQ(params.speechFlag, 1) << "frame " << n;
-      EXPECT_EQ(permission, 1) << "frame " << n;
+      if (std::fabs(got.pitch - truth) <= 0.03 * truth) ++good;
+      EXPECT_EQ(got.speechFlag, 1);
+      EXPECT_EQ(got.permission, 1);
     }
     EXPECT_GE(good, 0.95 * counted) << good << " of " << counted;
     if (good < counted) {
